The panel tests type, paste and commit text in the input line, but they never erase any. Nothing checks that erasing gives characters back under the hundred-character limit, or that the countdown disappears once enough room is free. Nor does anything check that a draft the user has erased stays gone at the next Add. Please cover these cases, because a stale count or a returning draft would mislead the user.

The draft test ends with Return on "half-typed idea more", after which the next Add finds an empty field, with the message "a commit uses the draft up". That covers one way for a draft to end. The other way is that the user brings the draft back, erases it and leaves add mode with Escape, and no test goes down that path. The countdown has the same gap. The test before the draft test finishes with the count gone after a commit, "shown only while typing", and no test in the file presses Backspace to see the count rise again.

Both gaps could hide real faults. A field that updated its count only when text grows would keep refusing characters after an erase. A panel that stored the draft only when the field is not empty would bring back text the user had deleted. The header says that leaving add mode keeps the typed text for the next Add, so I take an empty field to mean an empty draft. The panel probably just stores whatever the field holds, so I expect this check to pass without touching the program.

I prefer two separate tests to extra steps in the existing ones. The draft test already runs through shortcuts, snoozing and a commit, and its later checks depend on the state left by the earlier ones. Fresh panels also let me use plain letters, where Backspace clearly removes one character. With combining marks, Backspace may remove only part of a user-perceived character, and that is a different question from the one here.

For the limit, I start from 100 letters x, where charactersLeft() is 0. One Backspace should give 1. Typing "yz" should then leave 99 letters x and a y, because there is room for one character and not for two, and the count should be 0 again. For the threshold, the panel shows the count once fewer than 20 characters are left. So 81 letters give 19, and one Backspace brings the text to 80 letters with 20 left, where charactersLeft() should be empty. At present the file passes whether or not the count follows an erase; with the new checks, a count stuck at 19 fails.

For the draft, "half-typed idea" is typed, left with Escape and brought back by the next Add. Selecting it all and pressing Backspace empties the field. Escape should then show "first  ", the current task with the two trailing spaces that the panel puts after a task's text, and the following Add should open an empty field. I also check that the store still holds two tasks, the ordinary one and the tutorial, since Escape must not add anything. I enter add mode through keyAFunction, as a user pressing the shortcut would. I leave out committing an empty line, because what the model does with it is a separate decision that these tests should not settle.

@@ -71,6 +71,24 @@
     EXPECT_FALSE(taskText()->charactersLeft()) << "shown only while typing";
 }
 
+TEST_F(PanelTest, ErasingGivesCharactersBackAndHidesTheCountdown) {
+    startWith({makeTask("first", 1), makeTutorial(TaskBoard::hHint, 0)});
+    vc().addAction(button("addButton"));
+    taskText()->setText(QString(100, u'x'));
+    EXPECT_EQ(taskText()->charactersLeft(), 0);
+    // One character erased makes room for one, not for two.
+    QTest::keyClick(taskText(), Qt::Key_Backspace);
+    EXPECT_EQ(taskText()->charactersLeft(), 1);
+    QTest::keyClicks(taskText(), "yz");
+    EXPECT_EQ(taskText()->text(), QString(99, u'x') + "y");
+    EXPECT_EQ(taskText()->charactersLeft(), 0);
+    // The countdown goes once there is plenty of room again.
+    taskText()->setText(QString(81, u'x'));
+    EXPECT_EQ(taskText()->charactersLeft(), 19);
+    QTest::keyClick(taskText(), Qt::Key_Backspace);
+    EXPECT_FALSE(taskText()->charactersLeft()) << "20 left again: plenty";
+}
+
 TEST_F(PanelTest, AShortcutWhileAddingShowsTheTaskItActsOnAndKeepsTheDraft) {
     startWith({makeTask("first", 1), makeTask("second", 2), makeTask("third", 3),
                makeTutorial(TaskBoard::hHint, 0)});
@@ -99,3 +117,20 @@
     vc().addAction(button("addButton"));
     EXPECT_TRUE(taskText()->text().isEmpty()) << "a commit uses the draft up";
 }
+
+TEST_F(PanelTest, AnErasedDraftDoesNotComeBack) {
+    startWith({makeTask("first", 1), makeTutorial(TaskBoard::hHint, 0)});
+    vc().keyAFunction();
+    QTest::keyClicks(taskText(), "half-typed idea");
+    QTest::keyClick(taskText(), Qt::Key_Escape);
+    vc().keyAFunction();
+    EXPECT_EQ(taskText()->text(), QStringLiteral("half-typed idea"));
+    taskText()->selectAll();
+    QTest::keyClick(taskText(), Qt::Key_Backspace);
+    QTest::keyClick(taskText(), Qt::Key_Escape);
+    EXPECT_EQ(std::tuple(vc().addMode(), taskText()->text()),
+              std::tuple(false, QString("first  ")));
+    EXPECT_EQ(DBManager::getTaskList().size(), 2u) << "Escape adds nothing";
+    vc().keyAFunction();
+    EXPECT_TRUE(taskText()->text().isEmpty()) << "the user erased the draft";
+}
